When a save is salvaged from damage, the value for one of the bust's ears in room 5 can be missing while the earrings are still recorded as used up. The ear then looks bare, no earring is left to hang there, and the paper hint can never be taken. If the paper was already taken, the room still shows a bare bust on its wall.

At start-up, the ears should agree with the rest of the saved progress: used earrings and a taken paper must count as hung earrings. Undamaged saves should start as they do now.

The bust's state rests on two saved integers. `OnCreate` reads `LeftEar` into `intLeft` and `RightEar` into `intRight`, and from then on these two fields decide which ears look filled, whether the paper is offered and which picture the wall shows. At start-up, nothing compares them with what the save says about the earrings themselves.

In normal play the two records cannot drift apart. `Hang` writes the ear's key, marks the earring as used through `saveController`, and flushes once, so a kill finds both or neither. A damaged save is different. The store keeps the lines it can still read, and a key that has no value reads as 0. A lost ear line therefore looks exactly like an ear that was never filled.

That 0 is not harmless. `Hang` returns early unless `itemController->isEarring1` or `itemController->isEarring2` is set, and a used-up earring should no longer be in the bar to select. The bare ear keeps its tap target but cannot accept anything, so `intLeft == 1 && intRight == 1` never becomes true and `OfferPaper` is never called.

Take a save with `RightEar` at 1, both earrings at 2, no `LeftEar` line and the paper at 0. Under the present code, `intLeft` is 0 and `intRight` is 1. `OnStart` draws the right earring, leaves `leftClick` showing and skips `OfferPaper`. Every later start gives the same result, so the player has lost the hint for good, although the save still contains enough to show that both earrings were hung.

The second example is a save with the paper at 1 and neither ear line. `OnStart` reaches the `flagcrossPaperSave >= 1` branch and shows `gotSprite`, so the bust's own picture is right. `ShowWall` still looks only at the ears, however, and picks one of the lever's two pictures with the bare bust. Both ear close-ups also stay open to taps, so an earring that came back into the bar could be hung and the paper offered a second time.

The remaining progress is enough to recover a count. `SaveController` keeps 0 for an item not found, 1 for held and 2 for used up, and an earring is used up by hanging it. Each earring at 2 therefore stands for one filled ear. The paper is stronger evidence, because it is offered only when both ears are filled: a value of 1 or more stands for two earrings, even if the earrings' own lines are lost too.

I compare a count rather than tying each earring to an ear, because either earring fits either ear and the save does not record which one went where. With a count of 2, any bare ear is filled. With a count of 1 and one ear already filled, nothing changes. With a count of 1 and both ears bare, the side is really unknown, so I choose the left one. That choice costs the player nothing, since the other earring can then go on the right.

The repair only ever fills ears. If an ear is recorded as filled but an earring's line is missing, the ear stays filled, because clearing it would take away progress the save still shows. For the same reason, an earring that is merely held, at 1, does not count. It is still in the player's hands, and treating it as hung would fill an ear too early.

The place for this is `OnStart`, not `OnCreate`. `OnStart` already relies on `saveController->flagcrossPaperSave`, so the saved fields are loaded by then, whereas the order of the `OnCreate` calls between controllers is not something I want to depend on. The repair has to come first in `OnStart`, before anything is drawn, so that the ear close-ups, the bust, the drawer and the wall all follow from the corrected fields.

I also put the corrected ear back into the store with `WriteKey`, but without a flush. The value then reaches the disk with the next save the player causes. If the app is killed before that, the next start reads the same evidence and reaches the same answer, so an extra disk write during start-up would gain nothing.

A mended ear must look exactly like one hung by a tap. At present, `OnStart` and `Hang` each spell out the same three steps: the ear's picture, the bust's picture and hiding the tap target. `OnStart` and `GetItem` likewise each spell out the four steps for the emptied drawer. I give each sequence one helper, so a recovered state cannot come to look different from a played one. The test for both ears being filled, which appears three times, gets a single name for the same reason.

The class declaration stays as it is, so the helpers are functions local to this source file. They can work on the controller because the fields they need are public. `Hang` keeps its signature, and `OfferPaper` and `ShowWall` remain members. No scene field or operation is involved either, so the scene data needs no change.

For an undamaged save, the final view is unchanged. When the paper is already taken, the present code calls `OfferPaper` and then undoes it straight away: `getItemButton` ends up hidden and `goLeft` and `goRight` shown. I make the two cases exclusive and check the taken paper first, which gives the same end state without the detour. With both ears filled and no paper taken, the offer still appears.

Tests should pin the first example by expecting `intLeft` at 1, `leftClick` hidden and `getItemButton` shown after start, and the second by expecting `gotSprite` with `roomTwo` or `roomTwoNoWater` on the wall, depending on the lever. One used earring with both ears bare should fill only the left ear and offer nothing. One used earring with `RightEar` at 1 should leave the left ear bare, and a held earring should fill no ear. It is also worth checking that start-up writes nothing to disk and that the mended key is in the save after the next flush.

@@ -6,8 +6,67 @@
 #include "shell/SEController.h"
 #include "shell/SaveController.h"
 
+namespace {
+
+// The saved value of an earring that is used up: it hangs on the bust.
+constexpr int32_t kEarringUsed = 2;
+
+bool PaperTaken(const SaveController& save) { return save.flagcrossPaperSave >= 1; }
+
+bool BothHung(const NefelController& bust) { return bust.intLeft == 1 && bust.intRight == 1; }
+
+// How many earrings hang on the bust by the rest of the saved progress. The
+// paper is offered only for two, so a paper taken vouches for both, even when
+// the earrings' own values are lost as well.
+int32_t EarringsHung(const SaveController& save)
+{
+    if (PaperTaken(save)) return 2;
+    int32_t hung = 0;
+    if (save.flagearring1Save >= kEarringUsed) ++hung;
+    if (save.flagearring2Save >= kEarringUsed) ++hung;
+    return hung;
+}
+
+// A save salvaged from damage can lack an ear's line. The ear then reads as
+// bare though its earring is used up, and nothing is left to hang there. Such
+// an ear is filled again; when neither side is known, the left one is. The
+// value goes to disk with the next save: until then each start mends it anew.
+void MendEars(NefelController& bust, engine::Store& store)
+{
+    const int32_t hung = EarringsHung(*bust.saveController);
+    if (bust.intLeft == 0 && bust.intRight < hung) {
+        bust.intLeft = 1;
+        WriteKey(store, ProgressKey::LeftEar, 1);
+    }
+    if (bust.intRight == 0 && bust.intLeft < hung) {
+        bust.intRight = 1;
+        WriteKey(store, ProgressKey::RightEar, 1);
+    }
+}
+
+// An ear with its earring on, which takes no more taps.
+void ShowHung(engine::Image* earImage, const engine::Sprite& earOn, engine::Image* bustImage,
+              const engine::Sprite& bustOn, engine::Object* earClick)
+{
+    earImage->SetSprite(earOn);
+    bustImage->SetSprite(bustOn);
+    earClick->Hide();
+}
+
+// The bust once its paper is taken.
+void ShowEmptied(const NefelController& bust)
+{
+    bust.nefelImage->SetSprite(bust.gotSprite);
+    bust.getItemButton->Hide();
+    bust.goLeft->Show();
+    bust.goRight->Show();
+}
+
+}  // namespace
+
 void NefelController::OnCreate()
 {
+    // As saved; OnStart mends them, once SaveController has read its own.
     const engine::Store& store = engine().Prefs();
     intLeft = ReadKey(store, ProgressKey::LeftEar);
     intRight = ReadKey(store, ProgressKey::RightEar);
@@ -15,22 +74,13 @@
 
 void NefelController::OnStart()
 {
-    if (intLeft > 0) {
-        leftImage->SetSprite(leftOnSprite);
-        nefelImage->SetSprite(nefelLeftOnSprite);
-        leftClick->Hide();
-    }
-    if (intRight > 0) {
-        rightImage->SetSprite(rightOnSprite);
-        nefelImage->SetSprite(nefelRightOnSprite);
-        rightClick->Hide();
-    }
-    if (intLeft == 1 && intRight == 1) OfferPaper();
-    if (saveController->flagcrossPaperSave >= 1) {
-        nefelImage->SetSprite(gotSprite);
-        getItemButton->Hide();
-        goLeft->Show();
-        goRight->Show();
+    MendEars(*this, engine().Prefs());
+    if (intLeft > 0) ShowHung(leftImage, leftOnSprite, nefelImage, nefelLeftOnSprite, leftClick);
+    if (intRight > 0) ShowHung(rightImage, rightOnSprite, nefelImage, nefelRightOnSprite, rightClick);
+    if (PaperTaken(*saveController)) {
+        ShowEmptied(*this);
+    } else if (BothHung(*this)) {
+        OfferPaper();
     }
     ShowWall();
 }
@@ -45,7 +95,7 @@
 void NefelController::ShowWall()
 {
     const bool drained = leverController->leverOnOff;
-    const engine::Sprite& wall = intLeft == 1 && intRight == 1
+    const engine::Sprite& wall = BothHung(*this)
                                      ? (drained ? roomTwoNoWater : roomTwo)
                                      : (drained ? leverController->room5NoWater : leverController->room5Water);
     if (!(room5Image->GetSprite() == wall)) room5Image->SetSprite(wall);
@@ -61,16 +111,15 @@
 
 // The ear's flag and the earring's use are written together and reach the
 // disk in the tap's one save: a kill can find both or neither, never an
-// earring both hung and still in the bar, or gone from both.
+// earring both hung and still in the bar, or gone from both. Only damage to
+// the save can part the two, and OnStart mends an ear lost that way.
 void NefelController::Hang(int32_t& ear, ProgressKey key, engine::Image* earImage, const engine::Sprite& earOn,
                            const engine::Sprite& bustOn, engine::Object* earClick)
 {
     if (ear != 0) return;
     const bool first = itemController->isEarring1;
     if (!first && !itemController->isEarring2) return;
-    earImage->SetSprite(earOn);
-    nefelImage->SetSprite(bustOn);
-    earClick->Hide();
+    ShowHung(earImage, earOn, nefelImage, bustOn, earClick);
     ear = 1;
     engine::Store& store = engine().Prefs();
     WriteKey(store, key, 1);
@@ -83,7 +132,7 @@
     }
     store.Flush();
     sEController->Click2();
-    if (intLeft == 1 && intRight == 1) OfferPaper();
+    if (BothHung(*this)) OfferPaper();
     ShowWall();
 }
 
@@ -99,10 +148,7 @@
 
 void NefelController::GetItem()
 {
-    nefelImage->SetSprite(gotSprite);
-    getItemButton->Hide();
-    goLeft->Show();
-    goRight->Show();
+    ShowEmptied(*this);
     itemController->GetCrossPaper();
     saveController->GetCrossPaper();
 }
